The Whisper transcription tests promise more about model loading than they check. The first test says there is "one download, one load for everything" but looks only at the number of HTTP requests, and a repeated load from the file on disk sends none. The tests with damaged models share this gap: neither checks how often the engine was asked to load a file. Make these tests verify the actual model loads, including for a repeated request and for two simultaneous callers, so that a needless reload or a damaged copy reaching the engine fails the suite.

The first test ends with a comparison of `server->requests().size()` to 1, and its comment reads "one download, one load for everything". Only the first half of that comment is checked. The server sees HTTP requests, and a load is a call to the engine with a file that is already on disk. If the transcriber loaded the model again for each transcription, it would read the same file and send nothing, and the comparison would still hold.

The transcriber is documented to load the selected model at most once per selection. This matters in real use, because a load reads and prewarms a whole model. The suite ought to notice when that promise breaks. At present the failure would show up only as a slower run, and nobody reads a slower run as a broken promise.

The comment in the damaged-file test has the same flaw. It says a single request shows that the file on disk was tried first. Taken alone, the count does not show that: an implementation that ignored the file on disk and fetched a fresh copy straight away would also send exactly one request. In the corrupted-download test, the two requests say that the download was repeated, but not whether the engine was ever given the bad bytes.

The right place to measure is `ShortBudgetEngine::load`. The transcriber in these tests is constructed with that engine, so its loads go through this function, which then calls the real `WhisperSpeechEngine`. I keep two counts there. One goes up before the real load runs, and the other goes up only after it returns. A refused file throws between the two, so it counts as started but not as completed. The exception still leaves the function unchanged, and no `ShortBudgetPipeline` is made for it.

I considered judging loads from the outside, through `hasLoadedPipeline()` or `isLoading()`. Both describe the state at one moment, and a pipeline that was dropped and loaded again looks the same as one that was kept. Counting inside `ShortBudgetPipeline` would not work either, because a failed load never produces a pipeline. Recording the file paths would give more detail, but it would need a lock and would tie the tests to how paths are spelled, which none of these checks needs.

Engine calls run on worker threads, while the test reads the counts on the main thread. Plain integers would therefore depend on synchronisation inside the task machinery, so I use `std::atomic<int>`, which needs the `<atomic>` header. The engine is shared between tests, unlike the downloader and transcriber that `init()` creates, so the counts have to return to zero there, just before the new transcriber is constructed. Otherwise the loads of one test would add to the expectations of the next.

Take the first test with a transcriber that wrongly reloads the model for the "auto" pass. The server has seen one request, so the present check compares 1 with 1 and passes. With the counts, `loadsStarted()` returns 2 where 1 is expected, and the test fails. With the correct behaviour both counts are 1. I also call `ensureLoaded()` once more before reading them, because a request that arrives when the pipeline is already in place is the simplest case in which a needless load could slip in.

Now take the damaged file on disk. The expected course is one load that is refused, then a purge, a download and a second load that succeeds, so the test should see 2 started and 1 completed. If the transcriber skipped the file on disk, there would be 1 started and 1 completed, although the request count would be 1 in both situations. In the corrupted-download test the expected number of started loads is 0: the SHA-256 check rejects both downloads, so the engine should never be handed a file.

Calls that overlap deserve a separate case, because the sequential test cannot show them sharing work. I start `prepare()` and `ensureLoaded()` one after the other without waiting in between, then wait for both. Both must end without an error, with one request and one load between them. I do not assert `isLoading()` in the middle, since that would pin the exact moment at which the load is registered, and the test has no interest in that.

The existing checks stay as they are, including the request counts, which remain the right measure for downloads. The two comments that draw conclusions about loads from requests have to change, because those conclusions now rest on the engine counts. The real engine, its decoding and the shortened budget are not affected: the wrapper passes the same `modelFile` and stop token on and returns the same kind of pipeline. The expected numbers follow from the documented contract of the transcriber, so they need no timing assumptions beyond the 60000 ms waits that the tests already use.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -110,13 +111,28 @@
 public:
     std::shared_ptr<SpeechPipeline> load(const QString &modelFile, std::stop_token stop) override
     {
-        // The real load runs first, so when it throws, its exception reaches the transcriber
-        // unchanged and no wrapper is made.
-        return std::make_shared<ShortBudgetPipeline>(m_engine.load(modelFile, stop));
+        ++m_loadsStarted;
+        // The real load runs before anything else is made, so when it throws, its exception
+        // reaches the transcriber unchanged and the load counts as started but not as completed.
+        std::shared_ptr<SpeechPipeline> pipeline = m_engine.load(modelFile, stop);
+        ++m_loadsCompleted;
+        return std::make_shared<ShortBudgetPipeline>(std::move(pipeline));
+    }
+
+    // Loads asked for since the last reset, and those of them that gave a pipeline.
+    int loadsStarted() const { return m_loadsStarted; }
+    int loadsCompleted() const { return m_loadsCompleted; }
+    void resetLoadCounts()
+    {
+        m_loadsStarted = 0;
+        m_loadsCompleted = 0;
     }
 
 private:
     WhisperSpeechEngine m_engine;
+    // Atomic because load() runs on a worker thread while the tests read on the main thread.
+    std::atomic<int> m_loadsStarted{0};
+    std::atomic<int> m_loadsCompleted{0};
 };
 
 } // namespace
@@ -164,6 +180,8 @@
             data->path() + QStringLiteral("/Models"),
             SpeechModelCatalog({{modelId, QStringLiteral("ggml-tiny-test.bin"), model.size(), digest}}),
             server->url(QStringLiteral("/resolve/")));
+        // The engine is shared by all tests, so its counts have to start from zero here.
+        engine.resetLoadCounts();
         transcriber = std::make_unique<Transcriber>(modelId, engine, *downloader);
     }
     void cleanup()
@@ -203,7 +221,31 @@
             // and that the blank-audio marker is not in it.
             QVERIFY(!text->value()->contains(QStringLiteral("[BLANK_AUDIO]")));
         }
-        QCOMPARE(server->requests().size(), 1); // one download, one load for everything
+        // With the pipeline in place, asking for it once more must not load anything.
+        auto again = TaskProbe<void>::watch(transcriber->ensureLoaded());
+        QVERIFY(again->wait(60000));
+        QCOMPARE(again->errorText(), QString());
+        // One download, one load for everything. The server cannot tell the second part: loading
+        // again from the file on disk would send no request.
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(engine.loadsStarted(), 1);
+        QCOMPARE(engine.loadsCompleted(), 1);
+    }
+
+    void simultaneousCallersShareOneLoad()
+    {
+        // Neither call is waited for before the other starts, so the second one has to join the
+        // load of the first.
+        auto first = TaskProbe<void>::watch(transcriber->prepare([](qint64, qint64) {}));
+        auto second = TaskProbe<void>::watch(transcriber->ensureLoaded());
+        QVERIFY(first->wait(60000));
+        QVERIFY(second->wait(60000));
+        QCOMPARE(first->errorText(), QString());
+        QCOMPARE(second->errorText(), QString());
+        QVERIFY(transcriber->hasLoadedPipeline());
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(engine.loadsStarted(), 1);
+        QCOMPARE(engine.loadsCompleted(), 1);
     }
 
     void corruptedCopyIsRefused()
@@ -223,6 +265,7 @@
         QVERIFY(text->failedWith<SpeechEngineError>());
         QVERIFY(text->errorText().contains(QStringLiteral("SHA-256")));
         QCOMPARE(server->requests().size(), 2); // tried once more, never a third time
+        QCOMPARE(engine.loadsStarted(), 0); // the engine never gets to see an unverified file
         QVERIFY(!QFile::exists(downloader->modelFilePath(modelId)));
         QVERIFY(!transcriber->hasLoadedPipeline());
         QVERIFY(!transcriber->isLoading());
@@ -249,8 +292,11 @@
         QVERIFY(prepared->wait(60000));
         QCOMPARE(prepared->errorText(), QString());
         QVERIFY(transcriber->hasLoadedPipeline());
-        // A single request shows that the file on disk was tried first and that only its failure
-        // led to a download.
+        // Two loads started and one completed: the file on disk was tried first and refused, and
+        // the fresh copy was loaded in its place.
+        QCOMPARE(engine.loadsStarted(), 2);
+        QCOMPARE(engine.loadsCompleted(), 1);
+        // The good copy was fetched only once.
         QCOMPARE(server->requests().size(), 1);
         QFile good(path);
         QVERIFY(good.open(QIODevice::ReadOnly));
